The question list check is hard to follow and easy to break. `checkList` handles keys, draws each question's box and picks the closing message in one long body. Every box row repeats the same indent by hand. Whether a question is incomplete is worked out separately from the parts its box lists, so the two could drift apart. The information screen also repeats its spacing for each figure, and both screens spell out their bottom prompt in full. Please simplify this so that each rule is stated once. Screens, texts, sounds, delays and key handling must stay exactly as they are.

`checkList` mixes three concerns in one body. It decides when to stop or pause, it draws the box for the current question, and it picks one of three closing messages. The key handling is the delicate part, because `key` keeps its value between rounds, yet it sits underneath a long run of drawing statements. I want the loop to show the control flow and little else.

The clearest duplication is the box indent. A local `indent` of 18 blanks is the first argument of every `concat` call in `checkList`: the header, the missing-text row, the missing-answer row, the missing-number row and the bottom border. Forgetting it on a new row would shift that row out of the column. The indent belongs in the function that joins the pieces, so I turn `concat` into `boxRow`, whose result starts with those 18 blanks.

I considered letting the helper write the row as well, but the bottom border argues against that. The border goes through `writeLineAt(1, ...)`, because the cursor stands at column 17 after the preceding `gotoXY` and `delLine`, whereas the other rows use `crt::writeLn`. A helper that returns a string serves both kinds of row and leaves the positioning as it is.

The second weakness is that one question is judged twice. The loop fetches `missing` from `missingParts(questions[n])` to choose the rows, then calls `isIncomplete(n)` to decide on the blank row, the pause and the closing message. Until an incomplete question has been seen, `isIncomplete(n)` is even called twice in one round, once for `incompleteSeen` and once for the `if`. If those rules ever diverged, a box could have rows and no blank row under it, and the next header would overwrite its last row.

`MissingParts` already has `any()`, which is true when the text, one of the three answers or the correct answer is missing. Those are the same conditions that `isIncomplete` documents, so the result for each question should be the same. The implementation of `isIncomplete` is still worth a quick check for a condition its description omits. Using `missing.any()` ties the blank row directly to the rows that were drawn. Storing one `isIncomplete(n)` result in a local would remove the repeated call, but it would keep two sources for one fact.

Drawing a question then becomes `drawQuestionBox(n, missing)`. It moves up one row, writes the header and writes one row per missing part, in the order text, answers 1 to 3, correct answer. The speaker calls stay in the loop around it, so `soundOn` still governs the tone from before the header until after the last row. The parts are now looked up just before the tone starts instead of just after the header, which makes no difference to the screen because the lookup only reads the question.

Take question 7 with only its second answer empty. Under the present lines the header shows " 7", one row says "Manca la risposta  2", `isIncomplete(7)` is true, and a blank row follows. Then comes `beep(100, 100)`, or `crt::delay(110)` with the sound off, unless `key` is a space. Under the new lines `missing.answers[1]` is the one flag set, so the same single row appears, `missing.any()` is true, and the same blank row and pause follow.

Now take question 8 with everything filled in. Today it gets a header and no rows, `isIncomplete(8)` is false, and the cursor is left directly below the header, so the next round's step up lands on that header and replaces it. In the new version `drawQuestionBox` writes the same header, `any()` is false, and the cursor ends in the same place. The overwriting trick depends on this, so its explanation moves to the function that performs it.

The `while` with a separate `++n` at the bottom becomes a `for`. Its condition is still `n <= questionCount && key != key::Esc`, tested before each round, so Esc read during question 3 still lets question 3 finish its round before the scan ends. A count of 0 still skips the loop altogether. `key` has to stay outside the loop because a space must carry over into the next round and because the closing message depends on it. The remark about the blank row for the first header now speaks of the box going up a row, since that step happens in the drawing function.

The closing choice moves to `drawOutcome(key == key::Esc, incompleteSeen)`. Esc keeps priority: a scan stopped after an incomplete question says "OPERAZIONE ABORTITA" and draws no bottom border. Otherwise an incomplete question leads to the border and "ELENCO TERMINATO", and a clean scan reports the range up to `questionCount`. I leave the `gotoXY` and `delLine` before it in `checkList`, because they clean up after the scan whatever the outcome. An enum for the three outcomes would be more than a single call needs.

On the information screen, the three figures follow one pattern: a blank line, then a label with a `std::to_string` value. `infoFigure` states that pattern once and takes an `int`, which suits `MaxQuestions`, `questionCount` and the result of `lastCompleteQuestion()`. The file, creator and date entries hold text and have no blank line between them, so they keep using `infoLine`. For a count of 12 the row still reads "  Numero Domande Attuale: 12" after the same margin.

Both screens also end with a prompt at column 24 of row 25 in `charColour1` on `videoColour3`. `drawPrompt` holds the position and colours, and the callers supply only the text. It belongs beside `drawTitle`, which uses the same colour pair, so a change to the look of these screens has its places close together.

All the helpers stay in the anonymous namespace, and `showListInfo` and `checkList` keep their signatures, so callers need no change. The unit test that calls both functions should compile and behave as before. The prompts, the wait for Enter and the polling with `crt::keyPressed()` are untouched, which matters for scripted runs because a poll that finds no input moves the virtual clock.

A test should compare whole screens, because the risk here lies in cursor positions. Useful lists are one that is entirely complete, one whose last question is incomplete, and one where a complete question follows an incomplete one. Each question flag should be set alone at least once, to confirm that the blank row appears for every kind of gap. A run with Esc and a run with a space followed by another key would cover the carried-over `key`, and running with `soundOn` both true and false would confirm that the tones and delays are unchanged.

@@ -28,10 +28,11 @@
     return digits;
 }
 
-// Joins CP437 pieces into one line.
+// Joins CP437 pieces into one row of a question's box, after the 18 blanks that centre the
+// column of boxes.
 template <class... Parts>
-std::string concat(const Parts&... parts) {
-    std::string out;
+std::string boxRow(const Parts&... parts) {
+    std::string out(18, ' ');
     (out.append(std::string_view(parts)), ...);
     return out;
 }
@@ -42,6 +43,12 @@
     crt::writeLn(value);
 }
 
+// A number of the list, set off by a blank row above it.
+void infoFigure(std::string_view label, int value) {
+    crt::writeLn();
+    infoLine(label, std::to_string(value));
+}
+
 // Both screens: cleared in charColour1 on videoColour3, their title on rows 2 to 4.
 void drawTitle(int column, std::string_view firstWord) {
     clearScreen(charColour1, videoColour3);
@@ -49,6 +56,41 @@
     writeLineAt(column, firstWord);
     writeLineAt(30, "SULL'ELENCO DI DOMANDE"_cp);
     writeLineAt(36, "IN MEMORIA"_cp);
+}
+
+// The prompt on the bottom row of both screens, in the colours of drawTitle.
+void drawPrompt(std::string_view text) {
+    writeAt(24, 25, text, charColour1, videoColour3);
+}
+
+// The header goes over the row above the cursor, then comes a row for each missing part. A
+// complete question has no such rows, so its header is overwritten by the next one.
+void drawQuestionBox(int n, const MissingParts& missing) {
+    crt::gotoXY(1, crt::whereY() - 1);
+    crt::writeLn(boxRow("┌───────────────DOMANDA "_cp, twoWide(n), "────────────────┐"_cp));
+    if (missing.text) crt::writeLn(boxRow("│ Manca il testo della domanda            │"_cp));
+    for (int j = 1; j <= 3; ++j) {
+        if (missing.answers[j - 1]) {
+            crt::writeLn(boxRow("│ Manca la risposta "_cp, twoWide(j), "                    │"_cp));
+        }
+    }
+    if (missing.correctAnswer)
+        crt::writeLn(boxRow("│ Manca il numero della risposta corretta │"_cp));
+}
+
+// The closing message of the scan. The bottom border closes the column of boxes, if any stayed.
+void drawOutcome(bool aborted, bool incompleteSeen) {
+    if (aborted) {
+        writeLineAt(26, ">>> OPERAZIONE ABORTITA <<<"_cp);
+        beep(1000, 1000);
+    } else if (incompleteSeen) {
+        writeLineAt(1, boxRow("└─────────────────────────────────────────┘"_cp));
+        writeLineAt(27, ">>> ELENCO TERMINATO <<<"_cp);
+    } else {
+        crt::write("*** NESSUN ERRORE NELLE DOMANDE DA 1 A "_cp);
+        crt::writeInt(questionCount);
+        crt::writeLn(" ***"_cp);
+    }
 }
 
 }  // namespace
@@ -66,13 +108,10 @@
     // shorter than the others.
     infoLine("          Creato in "_cp, listDate.empty() ? "Data: Sconosciuta"_cp : listDate);
     infoLine("           Dal Programma: "_cp, std::string_view(listCreator).substr(0, 10));
-    crt::writeLn();
-    infoLine("  Numero Domande Massimo: "_cp, std::to_string(MaxQuestions));
-    crt::writeLn();
-    infoLine("  Numero Domande Attuale: "_cp, std::to_string(questionCount));
-    crt::writeLn();
-    infoLine("Numero Domande Effettivo: "_cp, std::to_string(lastCompleteQuestion()));
-    writeAt(24, 25, "Premi un tasto per la diagnostica"_cp, charColour1, videoColour3);
+    infoFigure("  Numero Domande Massimo: "_cp, MaxQuestions);
+    infoFigure("  Numero Domande Attuale: "_cp, questionCount);
+    infoFigure("Numero Domande Effettivo: "_cp, lastCompleteQuestion());
+    drawPrompt("Premi un tasto per la diagnostica"_cp);
     crt::readKey();
     checkList();
 }
@@ -85,39 +124,24 @@
     writeLineAt(27, "Premi un tasto per iniziare"_cp);
     crt::readKey();
 
-    const std::string indent(18, ' ');
-    int n = 1;
     bool incompleteSeen = false;
     int key = -1;  // none read yet
     crt::writeLn();
-    // The loop starts by going up one row, so this leaves a blank row for the first header to
+    // Each box starts by going up one row, so this leaves a blank row for the first header to
     // take.
     crt::writeLn();
-    while (n <= questionCount && key != key::Esc) {
+    for (int n = 1; n <= questionCount && key != key::Esc; ++n) {
+        const MissingParts missing = missingParts(questions[n]);
         if (soundOn) crt::sound(100);
-        // A complete question's header is overwritten by the next one.
-        crt::gotoXY(1, crt::whereY() - 1);
-        crt::writeLn(
-            concat(indent, "┌───────────────DOMANDA "_cp, twoWide(n), "────────────────┐"_cp));
-        const MissingParts missing = missingParts(questions[n]);
-        if (missing.text)
-            crt::writeLn(concat(indent, "│ Manca il testo della domanda            │"_cp));
-        for (int j = 1; j <= 3; ++j) {
-            if (missing.answers[j - 1]) {
-                crt::writeLn(concat(indent, "│ Manca la risposta "_cp, twoWide(j),
-                                    "                    │"_cp));
-            }
-        }
-        if (missing.correctAnswer)
-            crt::writeLn(concat(indent, "│ Manca il numero della risposta corretta │"_cp));
+        drawQuestionBox(n, missing);
         if (soundOn) crt::noSound();
         // Polled, so the scan runs on while no key is pressed. key keeps its value between rounds:
         // a space that ends the pause makes the next round wait again, another key lets the scan
         // run on, and Esc ends it at the loop's test.
         if (crt::keyPressed()) key = crt::readKey();
         if (key == key::Space) key = crt::readKey();  // the pause: one more question per space
-        incompleteSeen = incompleteSeen || isIncomplete(n);
-        if (isIncomplete(n)) {
+        if (missing.any()) {
+            incompleteSeen = true;
             // Gives the next header a blank row to overwrite, instead of the last line of this
             // box.
             crt::writeLn();
@@ -130,25 +154,14 @@
                 }
             }
         }
-        ++n;
     }
     // Removes the row the next header would have taken: the last question's header if it was
     // complete, else the blank row under its box.
     crt::gotoXY(17, crt::whereY() - 1);
     crt::delLine();
-    if (key == key::Esc) {
-        writeLineAt(26, ">>> OPERAZIONE ABORTITA <<<"_cp);
-        beep(1000, 1000);
-    } else if (incompleteSeen) {
-        writeLineAt(1, concat(indent, "└─────────────────────────────────────────┘"_cp));
-        writeLineAt(27, ">>> ELENCO TERMINATO <<<"_cp);
-    } else {
-        crt::write("*** NESSUN ERRORE NELLE DOMANDE DA 1 A "_cp);
-        crt::writeInt(questionCount);
-        crt::writeLn(" ***"_cp);
-    }
+    drawOutcome(key == key::Esc, incompleteSeen);
     crt::writeLn();
-    writeAt(24, 25, "Premi Enter per tornare al menu"_cp, charColour1, videoColour3);
+    drawPrompt("Premi Enter per tornare al menu"_cp);
     while (crt::readKey() != key::Enter) {
     }
 }
